An entry's context menu, the delete confirmation and the rename dialog in the desktop browser can stay open while the screen moves to another folder or server, or loses its connection. The answer is still carried out, but an entry carries only its name. Confirming the deletion of `notes.txt` can therefore hit a file of that name in the folder that is shown by then. A late choice or answer should take effect only if the screen still browses the folder the menu or question was opened for. Otherwise nothing should happen, and no rename should be announced.

The weakness is a gap in time. `createContextMenu` builds a menu for one entry, and `afterMenu` runs the choice later, once the menu has gone. `showDeleteConfirmation` and `showRenameDialog` likewise pass a lambda that, whenever a question is asked, runs only after the user has answered. In all three places the lambda captures `this` and `entry`, then reads `m_params` when it runs. The parameters are therefore current, while the entry dates from the moment the menu or dialog was opened.

Reading the callbacks late is right, because the screen may have been given new ones. The entry is the problem. `QVFileItemData` has a name, a type, a size, a modification time and a hidden flag, but no path and no server. Whoever receives `onFileDelete(entry)` can only resolve the name, probably against the folder being browsed at that moment. If that folder has changed, the same name means a different file.

The folder can change in the meantime because a menu or dialog does not stop the event loop. The screen's state is set again on every change of the browser, including a navigation that finishes and a connection that drops. A folder load that was already under way, or a lost connection, can therefore arrive while the question is on screen.

Take server `s1` with `/srv/a` shown, and a delete question open for `notes.txt`. Before the user confirms, `currentPath` becomes `/srv/b`. Under the present lines the lambda tests only that `m_params->onFileDelete` is set, then calls it with an entry named `notes.txt`. If `/srv/b` also holds a `notes.txt`, that is probably the file that goes. With the new check, the remembered path `/srv/a` differs from `/srv/b`, so the callback is not called. If the path is still `/srv/a` and the connection is up, the callback is called with the same entry as today.

Rename has a second effect. It emits `renaming(entry.name, name)` before the callback, and the browser's selection uses such an announcement to follow a selected entry to its new name. Suppose the question was about `a.txt` in `/srv/a`, the answer is `b.txt`, and the screen now shows `/srv/b`. Today the signal goes out and `onFileRename` is called. The check has to come before the signal, so that a dropped rename leaves no announcement behind.

The remedy is to remember the folder next to the entry. I take `serverId` and `currentPath` from the state when the menu is created or the question is asked, capture both by value, and compare them when the lambda runs. The server has to be part of this, because two servers can easily both have a `/srv/a`. A small struct and two helpers in an anonymous namespace are enough, so the class declaration stays as it is.

The comparison also requires that the screen is still browsing, meaning that `notConnected` is false and `connectionError` is empty. The screen already defines browsing that way and does not offer file actions on its welcome or error page. The server and path may well stay the same when the connection fails, so comparing those two alone would let a late delete through.

I considered carrying out the action in the old folder instead, since that is what the user meant. The callbacks take an entry and nothing that says where it lives, so this would need a different callback signature and changes in every receiver. I also considered closing the menu or dialog when the folder changes. That would need this class to be told about state changes, and it only reads the parameters when it needs them. Dropping the late answer fits the existing design, where an action whose callback is unset already does nothing.

The check belongs in the deferred lambdas and not in `runContextAction` itself. That function receives an entry and an action with no record of when the entry was picked, so it has nothing to compare with. The dialogs need their own check in any case, because the folder can change after the menu's choice has passed and while the question is open. Each question takes the folder afresh at the moment it is asked, which also covers a caller that opens the dialog without going through the menu.

Several ordinary cases must not change. When `confirmDelete` is false, the deletion goes ahead without a question, so the remembered folder and the current one are the same and the check passes. A refresh of the same folder leaves the server and path equal, so the answer still counts. The same holds if the screen leaves the folder and comes back before the answer, since the name then refers to the intended place again. `dialogClosed` is emitted from its own lambda, which I leave alone, so it does not depend on the new check.

The comparison relies on `currentPath` naming the folder the listed entries come from. If the path were set to the new folder while the old entries could still be clicked, the menu would remember the wrong folder. The listing shows a spinner in place of the entries while it loads, so this is probably not reachable, but the order of those updates still has to be checked. The paths are compared as plain strings, which is enough as long as the browser always writes a folder's path the same way.

A test should open the context menu for an entry, change `currentPath`, choose a row and expect no callback; a second case should change only `serverId`. For each dialog it should change the folder while the question is open, confirm, and expect that neither `onFileDelete` nor `onFileRename` is called and that `renaming` is not emitted, while `dialogClosed` still is. One case should set `connectionError` with the path unchanged. The counterpart matters just as much: replacing the callbacks while the folder stays the same must still run the new callback with the original entry.

@@ -4,7 +4,9 @@
  * function turns the list into a menu, and the chosen row's value waits in a shared optional until
  * the menu has gone. A context choice then passes through runContextAction to runEntryAction,
  * which calls the matching callback at once, except that rename and remove open a dialog first.
- * The parameters stay the screen's own object and are read again at the moment of use.
+ * The parameters stay the screen's own object and are read again at the moment of use. An entry
+ * carries its name but not its folder, so an entry's menu and its two dialogs remember the folder
+ * they were opened for, and an answer that comes after the screen has left it is dropped.
  */
 #include "features/browser/views/browser_action_menus.h"
 
@@ -16,6 +18,34 @@
 #include "l10n/app_localizations.h"
 
 namespace quorvanth {
+
+namespace {
+
+// The folder an entry was picked from. The callbacks get the entry alone, and its name means
+// another file as soon as another folder is shown. The server belongs to it, since two servers
+// may well have the same path.
+struct ListedFolder
+{
+    QString serverId;
+    QString path;
+};
+
+ListedFolder listedFolder(const FileBrowserScreen::State& state)
+{
+    return {state.serverId, state.currentPath};
+}
+
+// Whether an entry picked from `folder` may still be acted on. A lost connection can leave the
+// server and the path as they were, so it is tested on its own; file actions are not offered
+// then either.
+bool isStillListed(const FileBrowserScreen::State& state, const ListedFolder& folder)
+{
+    if (state.notConnected || state.connectionError)
+        return false;
+    return state.serverId == folder.serverId && state.currentPath == folder.path;
+}
+
+} // namespace
 
 // The list order is the menu order. A file whose name passes none of the three name tests gets
 // download, rename, properties and remove; the last three are added whatever the entry is.
@@ -124,6 +154,8 @@
     const AppLocalizations& l10n = AppLocalizations::of(m_view);
     QMenu* menu = newMenu(m_view);
     menu->setObjectName(QStringLiteral("browserContextMenu"));
+    // Taken while the entry is on screen; the state may change as long as the menu is open.
+    const ListedFolder folder = listedFolder(*m_params);
     auto chosen = std::make_shared<std::optional<BrowserContextAction>>();
     // For a file that can only be downloaded the rows come out as download, rename, divider,
     // properties, divider, delete.
@@ -140,9 +172,12 @@
         addMenuRow(menu, chosen, action, look.icon, look.label, hint, look.color);
     }
     // The entry is captured by value: the choice runs after this function has returned, when the
-    // caller's reference may no longer be valid.
-    afterMenu<BrowserContextAction>(menu, chosen, this,
-                                    [this, entry](BrowserContextAction a) { runContextAction(entry, a); });
+    // caller's reference may no longer be valid. By then the screen may also show another folder,
+    // where the same name is another file; the choice is dropped in that case.
+    afterMenu<BrowserContextAction>(menu, chosen, this, [this, entry, folder](BrowserContextAction a) {
+        if (isStillListed(*m_params, folder))
+            runContextAction(entry, a);
+    });
     return menu;
 }
 
@@ -203,9 +238,14 @@
 {
     // Not a coroutine itself: it returns the helper's task. `confirmDelete` is read now, when the
     // question is due, while the delete callback is looked up only when the deletion goes ahead.
+    // The folder is read now as well: the question is about the entry in this folder, and a yes
+    // must not reach an entry of the same name in another one.
+    const ListedFolder folder = listedFolder(*m_params);
     return deleteEntryAfterAsking(
         m_view, entry, m_params->confirmDelete, [this] { Q_EMIT dialogClosed(); },
-        [this, entry] {
+        [this, entry, folder] {
+            if (!isStillListed(*m_params, folder))
+                return;
             if (m_params->onFileDelete)
                 m_params->onFileDelete(entry);
         });
@@ -213,14 +253,18 @@
 
 QCoro::Task<void> BrowserActionMenus::showRenameDialog(QVFileItemData entry)
 {
+    // As for the deletion: the new name is meant for the entry in the folder shown now.
+    const ListedFolder folder = listedFolder(*m_params);
     return renameEntryAfterAsking(
         m_view, entry, [this] { Q_EMIT dialogClosed(); },
-        [this, entry](const QString& name) {
+        [this, entry, folder](const QString& name) {
+            if (!isStillListed(*m_params, folder))
+                return;
             if (!m_params->onFileRename)
                 return;
             // Emitted before the callback, so listeners know both names before the rename can
-            // start or change the listing. With no rename callback set, the signal is not sent
-            // either, and nobody waits for a rename that will not come.
+            // start or change the listing. With the folder left or no rename callback set, the
+            // signal is not sent either, and nobody waits for a rename that will not come.
             Q_EMIT renaming(entry.name, name);
             m_params->onFileRename(entry, name);
         });
